The .bmp tests cover one 24-bit picture loaded at its own size. The loader also promises 8-bit and 32-bit files, scaling to a requested width and height, and bitmap resources backed by a file that is read at each load. Nothing here exercises those promises, so a regression in any of them would pass unnoticed. Please cover all three depths, scaling to an uneven size, and file-backed resources, including a file that changes or disappears between loads. A 16-bit file and a cut-off 8-bit file should be shown to be refused.

The present .bmp coverage rests on SmallBmp, which always produces the same file: 54 header bytes, two padded rows of 8 bytes each, and a fixed value of 24 in the bits-per-pixel byte. The test that uses it loads that one file through LoadImageW with a width and height of 0 and reads back three of the four pixels. The white pixel at (1, 0) is never read.

The contract of LoadImageW is wider than that. It accepts uncompressed 8-, 24- and 32-bit files, and a nonzero cx and cy ask for a scaled image. The same header declares AddBitmapFileResource, whose file is read at each load, and ReadBmpFile, which returns a bitmap or null with one of two error codes. Each of these is a separate way for the reader to go wrong, and a 24-bit picture at its natural size reveals none of them.

The 8-bit case matters most, because it takes a different path through the format. Its pixel bytes are indexes into a palette that sits between the headers and the pixel data, so the data offset is no longer 54. A reader that hard-codes 54, or that takes the index for a grey level, would still pass the present test. The 32-bit case is simpler, but its four-byte pixels catch a reader that steps three bytes at a time.

I want to give SmallBmp a depth argument that defaults to 24, rather than write three builders. The header layout is the same for all three depths, and the picture should be the same too, because then one set of expectations serves every load. The default keeps the plain SmallBmp() calls for the truncated, huge and compressed files as they are, and those calls must still produce the same bytes.

For 24 bits, the computed row length is (2 * 3 + 3) / 4 * 4, which is 8, so the file is still 70 bytes long with its pixels at 54. The first row still reads 0, 0, 255, 255, 0, 0 and two padding bytes. For 32 bits, a row is also 8 bytes and needs no padding, so the size is again 70. For 8 bits, two index bytes pad to 4 per row, and a palette of 256 four-byte entries adds 1024 bytes, so the pixels start at 1078 and the file is 1086 bytes long.

In the 8-bit file I put the four colours at palette entries 1 to 4 and leave entry 0 black. If I used entries 0 to 3, a reader that ignored the index and always took the first entry would still get one pixel right. I also state the palette length of 256 at offset 46 instead of leaving it at 0. A 0 there conventionally means a full palette, but the explicit count makes the test file unambiguous, and the shorthand is not what this test is about.

The checks on a loaded picture are the same everywhere, so they belong in one helper that takes the bitmap and its expected width and height. It confirms the dimensions through GetObjectW, reads the four corners and deletes the bitmap. For a 2 x 2 image the corners are all of its pixels, so the three checks that exist today are kept and the white pixel joins them. At 2 x 2 the expected red pixel is at (0, 1), exactly as now.

For scaling I choose 4 x 6 rather than 4 x 4. With a square target, a loader that swapped cx and cy would go unnoticed, while 4 x 6 fails on both the size and the corner positions. There the red corner is read at (0, 5) and the white one at (3, 0). I check only the corners, because enlarging a two-pixel row by taking the nearest pixel must leave the end colours intact. The header states the nearest-pixel rule for blits, and the loader's scaling probably follows it. Where the blocks meet inside the picture is a rounding detail that I do not want to fix in a test.

File-backed resources need their own test, because the interesting promise is about time. The file is read at each load, so a replaced file must show up at the next load without the resource being declared again. I load the picture by name in a different case, load it again scaled, and then rewrite the file with its bottom-left pixel changed from red to blue. That pixel is the three bytes at 54 to 56, so setting byte 54 to 255 and byte 56 to 0 is enough. PixelOf at (0, 1) must then give RGB(0, 0, 255), where a cached copy would still give RGB(255, 0, 0).

The same test then removes the file and expects null, because there is nothing left to read. I do not check the error code at that point. The resource itself still exists while its file does not, and the header does not say which of the two conditions LoadBitmapW reports. After ClearResources the case is clear: the name is unknown and the documented code is ERROR_RESOURCE_NAME_NOT_FOUND, so I check it there.

Two more files join the refused ones. One is the usual picture with 16 written as its depth, which is outside the supported list. I change that byte on a finished 24-bit file instead of asking SmallBmp for 16 bits, because the builder writes three colour bytes per direct-colour pixel and is only meant for the three supported depths. The other is an 8-bit file cut to 1082 bytes, which keeps the headers, the whole palette and one of its two rows. It checks that the length test takes the palette into account.

For the refused files I also call ReadBmpFile directly, since its contract names ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND itself. The preceding LoadImageW call has already left the expected code behind, so reading GetLastError straight after the second call could pass on a stale value. Setting the last error to 0 first makes that check meaningful. The same precaution applies to the missing file.

I considered covering top-down files with a negative height as well, since CreateBitmap mentions both row orders. The contract for .bmp files does not mention them, so an expectation either way would be a guess. The same goes for .png files behind a resource: they are promised, but building one by hand needs compression and checksums, which would swamp these small helpers.

When a loop runs over several depths, a failure should say which one broke, so I trace the depth around each pass. The null check sits at the start of the shared helper and stops only that helper, so the remaining depths still run. No production behaviour changes. What this pins down is that the three depths decode to the same picture, that the requested size is honoured on both axes, that a file-backed resource follows its file, and that the two additional malformed files are refused with the documented code.

@@ -43,6 +43,13 @@
     return color;
 }
 
+// Loads a .bmp file through LoadImageW; a width and height of 0 keep the size of the image.
+HBITMAP LoadBmp(const std::string& path, int width, int height) {
+    const std::u16string name(path.begin(), path.end());
+    return reinterpret_cast<HBITMAP>(
+        LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
+}
+
 void Put32(std::vector<BYTE>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         // Little-endian: the lowest byte goes to `at`. Example: 54 puts 54 at index 10 and zeros
@@ -51,25 +58,59 @@
     }
 }
 
-// A 2 x 2 24-bit bottom-up .bmp: bottom row red, blue; top row green, white.
-std::vector<BYTE> SmallBmp() {
-    // 14 file-header bytes plus 40 info-header bytes make 54. Each row holds 2 pixels at 3 bytes,
-    // which is 6 bytes padded to 8, and two rows give 16.
-    std::vector<BYTE> bytes(54 + 16, 0);
+// A 2 x 2 bottom-up .bmp of 8, 24 or 32 bits per pixel: bottom row red, blue; top row green, white.
+std::vector<BYTE> SmallBmp(size_t bitsPerPixel = 24) {
+    // 14 file-header bytes plus 40 info-header bytes make 54. An 8-bit file has a palette of 256
+    // four-byte entries after them. Rows are padded to 4 bytes: at 24 bits, 6 bytes become 8.
+    const size_t pixelBytes = bitsPerPixel / 8;
+    const size_t rowBytes = (2 * pixelBytes + 3) / 4 * 4;
+    const size_t dataAt = 54 + (bitsPerPixel == 8 ? 256 * 4 : 0);
+    std::vector<BYTE> bytes(dataAt + 2 * rowBytes, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // Offset 2 holds the file size, 10 the pixel data offset, 14 the info header size, 18 and 22
     // the width and height, 26 the planes, and 28 the bits per pixel.
     Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    Put32(bytes, 10, 54);
+    Put32(bytes, 10, static_cast<uint32_t>(dataAt));
     Put32(bytes, 14, 40);
     Put32(bytes, 18, 2);
     Put32(bytes, 22, 2);
     bytes[26] = 1;
-    bytes[28] = 24;
-    const BYTE rows[] = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0};
-    std::copy(std::begin(rows), std::end(rows), bytes.begin() + 54);
+    bytes[28] = static_cast<BYTE>(bitsPerPixel);
+    if (bitsPerPixel == 8) {
+        // Offset 46 holds the number of palette entries.
+        Put32(bytes, 46, 256);
+    }
+    // Blue, green, red, in the order of the file: bottom row first, left to right.
+    const BYTE colors[4][3] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t pixelAt = dataAt + (i / 2) * rowBytes + (i % 2) * pixelBytes;
+        size_t colorAt = pixelAt;
+        if (bitsPerPixel == 8) {
+            // The pixel is a palette index. Entry 0 stays black, so an ignored index shows.
+            bytes[pixelAt] = static_cast<BYTE>(i + 1);
+            colorAt = 54 + 4 * (i + 1);
+        }
+        for (size_t channel = 0; channel < 3; ++channel) {
+            bytes[colorAt + channel] = colors[i][channel];
+        }
+    }
     return bytes;
+}
+
+// Checks the size of a bitmap loaded from SmallBmp and the colours in its corners, then deletes it.
+void ExpectSmallImage(HBITMAP bitmap, int width, int height) {
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(bitmap), static_cast<int>(sizeof info), &info), 0);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    // Bottom-up means the file's first row becomes the last row of the bitmap.
+    EXPECT_EQ(PixelOf(bitmap, 0, height - 1), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, width - 1, height - 1), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(bitmap, width - 1, 0), RGB(255, 255, 255));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
 }
 
 TEST_F(ResourceTest, BitmapsByNameAreLoadedFreshAndMissingOnesGiveNull) {
@@ -92,16 +133,12 @@
 }
 
 TEST_F(ResourceTest, BmpFilesLoadBottomUpAndBrokenOnesAreRefused) {
-    const std::string good = Write("good.bmp", SmallBmp());
-    const std::u16string path(good.begin(), good.end());
-    auto* bitmap =
-        reinterpret_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(bitmap, nullptr);
-    // Bottom-up means the file's first row becomes y = 1 of this two-row bitmap.
-    EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(bitmap, 1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 255, 0));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+    for (const size_t bitsPerPixel : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const std::string good = Write("good" + std::to_string(bitsPerPixel) + ".bmp", SmallBmp(bitsPerPixel));
+        ExpectSmallImage(LoadBmp(good, 0, 0), 2, 2);
+        ExpectSmallImage(ReadBmpFile(good), 2, 2);
+    }
 
     std::vector<BYTE> truncated = SmallBmp();
     // 60 bytes keep the headers but only 6 of the 16 pixel bytes.
@@ -112,17 +149,67 @@
     std::vector<BYTE> compressed = SmallBmp();
     // Offset 30 is the compression field, and any value other than 0 there is refused.
     compressed[30] = 1;
-    for (const auto& [name, bytes] : {std::pair{"truncated.bmp", truncated}, std::pair{"huge.bmp", huge},
-                                      std::pair{"compressed.bmp", compressed}}) {
+    std::vector<BYTE> sixteenBit = SmallBmp();
+    // Only 8, 24 and 32 bits per pixel are read.
+    sixteenBit[28] = 16;
+    std::vector<BYTE> truncatedPalette = SmallBmp(8);
+    // 1082 of the 1086 bytes keep the headers, the palette and one of the two rows.
+    truncatedPalette.resize(1082);
+    for (const auto& [name, bytes] :
+         {std::pair{"truncated.bmp", truncated}, std::pair{"huge.bmp", huge},
+          std::pair{"compressed.bmp", compressed}, std::pair{"sixteen_bit.bmp", sixteenBit},
+          std::pair{"truncated_palette.bmp", truncatedPalette}}) {
         const std::string broken = Write(name, bytes);
         const std::u16string brokenPath(broken.begin(), broken.end());
         EXPECT_EQ(LoadImageW(nullptr, brokenPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
             << name;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << name;
+        // Reset, so the code of the load above is not taken for this one's.
+        SetLastError(0);
+        EXPECT_EQ(ReadBmpFile(broken), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << name;
     }
     EXPECT_EQ(LoadImageW(nullptr, u"/no/such/file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     // A missing file gets its own error code, distinct from ERROR_INVALID_DATA for a broken file.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(ReadBmpFile("/no/such/file.bmp"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ResourceTest, BmpFilesAreScaledToTheSizeAskedFor) {
+    for (const size_t bitsPerPixel : {8u, 24u, 32u}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const std::string path = Write("scaled.bmp", SmallBmp(bitsPerPixel));
+        // Width and height differ, so swapping them would show.
+        ExpectSmallImage(LoadBmp(path, 4, 6), 4, 6);
+    }
+}
+
+TEST_F(ResourceTest, BitmapFileResourcesAreReadAtEachLoad) {
+    const std::string path = Write("panel.bmp", SmallBmp());
+    ASSERT_TRUE(AddBitmapFileResource(u"PANEL_BACK", path));
+    ExpectSmallImage(LoadBitmapW(nullptr, u"panel_back"), 2, 2); // names ignore case
+    ExpectSmallImage(reinterpret_cast<HBITMAP>(
+                         LoadImageW(nullptr, u"PANEL_BACK", IMAGE_BITMAP, 4, 6, LR_DEFAULTCOLOR)),
+                     4, 6);
+
+    // The first pixel of the file, bottom left, goes from red to blue.
+    std::vector<BYTE> changed = SmallBmp();
+    changed[54] = 255;
+    changed[56] = 0;
+    Write("panel.bmp", changed);
+    HBITMAP bitmap = LoadBitmapW(nullptr, u"PANEL_BACK");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(0, 0, 255));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+
+    // The resource is still declared, but its file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(LoadBitmapW(nullptr, u"PANEL_BACK"), nullptr);
+    ClearResources();
+    EXPECT_EQ(LoadBitmapW(nullptr, u"PANEL_BACK"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(ResourceTest, MenusStringsAndIconsComeFromTheirTables) {
